The reflected strip check and the wall-image check retype the source positions and the width as bare numbers, and in the image sum 20 means both the width and the loop limit. Write these expectations in terms of the test's own parameters, so they stay readable and correct when an input changes. The values checked must stay the same.

The strip expectation subtracts and adds 0.5 and 1.5, which only make sense as the source bounds `p.z1` and `p.z2`. The image sum places its sources at `6.0 + 2.0 * n * 20.0` and `-6.0 + 2.0 * n * 20.0`, and its loop also runs from -20 to 20. One 20 is the distance between the walls and the other is how far the sum is carried. A reader has to work out which is which, and changing the width in the setup would leave the expectation describing the old geometry.

I write the expectations with the fields of `p`, because `zFactorInfinite` and `yFactor` receive that same object. Separate named constants for the width and the source would also be readable, but they would be a second copy to keep in step. The loop limit is not a transport parameter, so it gets a local name, `periods`. The common offset becomes `shift`, which shows that each pass handles one period of the reflection pattern. The late-time check says in its comment that 1/W is left, so its expected value becomes `1.0 / p.W`.

For n = 1 the present lines give sources at 46 and 34. With `p.y0` at 6 and `p.W` at 20, `shift` is 40 and the sources are again 46 and 34. If the width became 25, the present lines would still give 46 and 34, while the new ones give 56 and 44, which are the correct images. In the strip check, z = 1.0 gives the numerators 0.5, -0.5, 2.5 and 1.5 both ways.

Rounding matters because the late-time comparison is exact and the strip tolerance is 1e-15. I therefore keep the order of operations in the strip formula, and `1.0 / p.W` is the same division as `1.0 / 20.0`. The image positions are whole numbers that a double holds exactly, so computing `shift` first changes nothing. No new case is needed: the existing comparisons pin the same values at the same tolerances. The image comment has to follow the new names, but I keep its worked numbers because they help in checking the formula by hand.

@@ -161,8 +161,8 @@
     const double tau = 3.0;
     const double s = std::sqrt(4.0 * p.Dz * tau);
     const double z = 1.0;
-    const double strip = 0.5 * (ERF16((z - 0.5) / s) - ERF16((z - 1.5) / s)) +
-                         0.5 * (ERF16((1.5 + z) / s) - ERF16((z + 0.5) / s));
+    const double strip = 0.5 * (ERF16((z - p.z1) / s) - ERF16((z - p.z2) / s)) +
+                         0.5 * (ERF16((p.z2 + z) / s) - ERF16((z + p.z1) / s));
     EXPECT_NEAR(zFactorInfinite(z, tau, p), strip, 1e-15);
 }
 
@@ -219,11 +219,13 @@
     for (double y : {0.0, 6.0, 13.5}) {
         const double tau = 40.0;
         double images = 0.0;
-        for (int n = -20; n <= 20; ++n) {
-            // Reflection in the walls at 0 and 20 repeats with period 40: n = 0 gives 6 and -6,
-            // and n = 1 gives 46 and 34, the latter being 6 mirrored in the far wall. With
-            // 4*Dy*tau = 48, images beyond n = 20 add nothing noticeable.
-            for (double src : {6.0 + 2.0 * n * 20.0, -6.0 + 2.0 * n * 20.0}) {
+        constexpr int periods = 20; // summed to either side of the strip
+        for (int n = -periods; n <= periods; ++n) {
+            // Reflection in the walls at 0 and W repeats with period 2*W = 40: n = 0 gives y0 = 6
+            // and -6, and n = 1 gives 46 and 34, the latter being 6 mirrored in the far wall. With
+            // 4*Dy*tau = 48, images beyond the last period add nothing noticeable.
+            const double shift = 2.0 * n * p.W;
+            for (double src : {p.y0 + shift, -p.y0 + shift}) {
                 images += std::exp(-(y - src) * (y - src) / (4.0 * p.Dy * tau)) /
                           std::sqrt(4.0 * pi * p.Dy * tau);
             }
@@ -232,7 +234,7 @@
     }
     EXPECT_TRUE(warnings.empty());
     // Late times: only the constant eigenfunction 1/W is left.
-    EXPECT_EQ(yFactor(3.0, 1.0e6, p, e, warnings), 1.0 / 20.0);
+    EXPECT_EQ(yFactor(3.0, 1.0e6, p, e, warnings), 1.0 / p.W);
 }
 
 TEST(ZFactorFinite, ConstantTermOnlyWithoutHeatExchange) {
